Looking up or setting one key in ini text held in memory can cost far more than the text's length suggests. A line without "=" inside the wanted section sends the search on into the lines after it, a line that opens with "[" but has no "]" sends it back over the lines before it, and the rest of the section is still walked once the key is found. On long lists of bare names the work grows with the square of the size. It should stay proportional to the text, with the same values read and the same text written.

The scan visits each line once, but the searches it makes inside a line are not confined to that line. NoteKey calls text.find('=', begin) on the whole text and only afterwards compares the position with end. Scan does the mirror image for headers: text.rfind(']', end - 1) runs backwards through the whole text, and the close > begin test then discards a bracket that belongs to an earlier line. The answers are right, because the comparisons filter out foreign matches, but the cost is wrong.

Take "[S]\na\nb\nc=1" and a read of key "c" in section "S". The line "a" begins at 4 and ends at 5, yet the present search for "=" runs on to position 9, in the line of "c", before equals < end turns it down. The line "b", which spans 6 to 7, makes the same trip to 9. Here that is a handful of characters, and the value is still "1".

Now let the section "[S]\n" be followed by 1000 lines "abc\n", with no "=" anywhere, and ask for a key "k". Each of those lines sends text.find to the end of the text, so the searches cover 4 characters for the last line, 8 for the one before it and 4000 for the first. That adds up to 2,002,000 characters for a list of 4000. With the search held to the line it is 3 characters per line, 3000 in all, and the key is just as absent.

The backward search has the same shape. A line such as "[abc" without a closing bracket looks back until it meets a "]" of some earlier line or the start of the text. This does not even need the wanted section, since the test for "[" is made on every non-blank line that the loop reaches.

Two smaller costs sit beside these. SameName converts both of its arguments to wide characters on every call, although the wanted section and key are the same for the whole scan. And once found.Key is set, the loop carries on through the rest of the section, because only the next header breaks it. All it still does there is move SectionNext and SectionEndsText forward.

Those two fields say where an added line would go, so they matter only when the key is missing. When the key exists, the new text is built from KeyLine and the key's own position. So I can stop at the first matching key without changing what either function returns, provided the comment on SectionNext says that it is meaningful only while no key is found.

The smallest repair would be to bound the two searches where they stand. I prefer to go a little further, because the awkwardness comes from the structure. Scan decides what a header is, NoteKey decides what a key and a value are, and each passes loose begin and end positions about. If a single function says what one line holds and looks only between that line's ends, the bound is a property of that function and not something each search has to remember.

So I add ParseLine, which takes a Line whose ends are known and fills in its kind, its name and its value. The kinds are blank, header and entry. The positions become a small Span type, and Trim returns a Span instead of narrowing two numbers through pointers. Scan is then left with matching: find the section, then find the key in it. Copying each line into its own string would also bound the searches, but it would cost an allocation for every line too long for the string's internal buffer, and the positions in the original text are needed for the write anyway.

The classification has to keep the present rules exactly. A header's name runs to the last "]" of the line, so I search backwards from the last non-space character and stop at the opening bracket. For "[a]b] x" that gives the name "a]b", as it does today. A lone "[" or a "[abc" has no closing bracket after the opening one, so it remains an entry, and "[abc=1" is still an entry with key "[abc" and value "1". A comment line is an entry too, because the present code has no separate treatment for it in the scan.

For entries, the key ends at the first "=" and the value is everything after it, both trimmed. "=x" gives an empty name, because the search stops on the first character. "k=" gives HasValue true with a Value of size 0, while "k" alone gives HasValue false. That last distinction must survive, since the read returns the default for a matching line without "=" but an empty string for "k=". The first matching line also still decides: with "k" followed by "k=2", the read keeps returning the default.

A write shows that the positions carry over. For "[S]\r\n  lang = fr\r\nx=1\r\n" with key "lang" and value "en", the key line begins at 5 and ends at 16, the key lies from 7 to 11 and the value from 14 to 16. Today these are KeyBegin, KeyEnd, ValueBegin and ValueEnd; afterwards they are the Name and Value of KeyLine. Both give "[S]\r\nlang=en\r\nx=1\r\n". The difference is that the scan now ends at the "lang" line and does not visit "x=1".

The flag inside can go as well. It becomes true exactly when found.Section does, and a later header breaks the loop before either could be reset, so found.Section alone carries the state. I keep the rule that any header after the wanted section ends the scan, so a second section of the same name is still not searched.

For the comparison, Scan converts the wanted section and key once at its start and SameName takes the converted name. The line's own name is still converted for each comparison, in the same code page, and CompareStringOrdinal still ignores case. I do not try to reject names by byte length first, because in a multi-byte code page two names that are equal apart from case need not probably have the same number of bytes.

Both public functions keep their signatures, so the tests that call IniText_ReadString and IniText_WriteString compile as they are and should see identical results. What is worth pinning down is results and not timing: a bare line before the wanted key, a "[" line without "]" after a proper header, "k" against "k=", and a write to a key in the middle of a section. A long section of bare names with an absent key would make a reasonable case as well, since it exercises the path where the present work piles up.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits one key of ini-format text held in memory, by the parsing rules the code's
  * comments attribute to the profile API. Lines end in CRLF, LF or a lone CR, outer spaces are
- * trimmed, names are compared ordinally without case, and a leading UTF-8 mark is skipped. Scan
- * walks the lines once and records in Found where the section and its first matching key lie, and
- * where a new key would go. The read takes the value from those positions; the write rejects input
- * that would not read back the same, then Edited splices the line into a copy. UTF-16 text is
- * refused.
+ * trimmed, names are compared ordinally without case, and a leading UTF-8 mark is skipped. LineAt
+ * finds the ends of one line, and ParseLine tells what lies between them. Scan goes from line to
+ * line as far as the wanted key, or to the end of its section when the key is missing, and records
+ * in Found where the key's line and its parts lie, or where a new key would go. The read takes the
+ * value from those positions; the write rejects input that would not read back the same, then
+ * Edited splices the line into a copy. UTF-16 text is refused.
  */
 #include "initextutil.h"
 
@@ -23,6 +24,22 @@
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
+
+// A part [Begin, End) of the text.
+struct Span {
+    size_t Begin = 0;
+    size_t End = 0;
+
+    size_t Size() const { return End - Begin; }
+};
+
+enum class LineKind {
+    Blank,
+    // "[name]"; whatever follows the last "]" is ignored.
+    Header,
+    // Any other line, also a comment or a line without "=".
+    Entry
+};
 
 // One line of the text: its content [Begin, End) and where the next begins.
 // CRLF, LF and a lone CR all end a line, as for the profile API.
@@ -30,6 +47,13 @@
     size_t Begin = 0;
     size_t End = 0;
     size_t Next = 0;
+    // The rest is filled in by ParseLine.
+    LineKind Kind = LineKind::Blank;
+    // The section name of a header or the key of an entry, without outer spaces.
+    Span Name;
+    // True for an entry with "="; Value is then the trimmed part after it, which may be empty.
+    bool HasValue = false;
+    Span Value;
 };
 
 // For example, "a\r\nb" gives a line at 0 with End 1 and Next 3, and "a\rb" gives Next 2. A last
@@ -51,20 +75,53 @@
 }
 
 // [begin, end) narrowed to its part without outer spaces.
-void Trim(const std::string& text, size_t* begin, size_t* end)
-{
-    while (*begin < *end && IsSpace(text[*begin]))
-        ++*begin;
-    while (*end > *begin && IsSpace(text[*end - 1]))
-        --*end;
+Span Trim(const std::string& text, size_t begin, size_t end)
+{
+    Span part;
+    part.Begin = begin;
+    part.End = end;
+    while (part.Begin < part.End && IsSpace(text[part.Begin]))
+        ++part.Begin;
+    while (part.End > part.Begin && IsSpace(text[part.End - 1]))
+        --part.End;
+    return part;
 }
 
 std::string Trimmed(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    Trim(text, &begin, &end);
-    return text.substr(begin, end - begin);
+    Span part = Trim(text, 0, text.size());
+    return text.substr(part.Begin, part.Size());
+}
+
+// Fills in what the line holds. Brackets and "=" are looked for only between the line's own ends,
+// so the work depends on the length of the line and not on the text around it.
+void ParseLine(const std::string& text, Line* line)
+{
+    Span content = Trim(text, line->Begin, line->End);
+    if (content.Size() == 0)
+        return;
+    if (text[content.Begin] == '[') {
+        // The name runs to the last "]" of the line, as the profile API reads it. Without a "]"
+        // the line is an entry.
+        size_t close = content.End - 1;
+        while (close > content.Begin && text[close] != ']')
+            --close;
+        if (close > content.Begin) {
+            line->Kind = LineKind::Header;
+            line->Name = Trim(text, content.Begin + 1, close);
+            return;
+        }
+    }
+    // The key stops at the first "=". "Lang = en" gives key "Lang" and value "en", while a line
+    // with no "=" is a key with no value.
+    size_t equals = content.Begin;
+    while (equals < content.End && text[equals] != '=')
+        ++equals;
+    line->Kind = LineKind::Entry;
+    line->Name = Trim(text, content.Begin, equals);
+    line->HasValue = equals < content.End;
+    if (line->HasValue)
+        line->Value = Trim(text, equals + 1, content.End);
 }
 
 std::wstring Wide(const char* text, size_t size)
@@ -82,11 +139,12 @@
 
 // Ordinal, without regard to case: the profile API compares names so, and
 // not by the locale's collation ("Gen-eral" is no "General", measured).
-bool SameName(const std::string& text, size_t begin, size_t end, const std::string& name)
-{
-    std::wstring a = Wide(text.data() + begin, end - begin);
-    std::wstring b = Wide(name.data(), name.size());
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
+// The wanted name comes already converted, as it is compared with many lines.
+bool SameName(const std::string& text, const Span& part, const std::wstring& name)
+{
+    std::wstring a = Wide(text.data() + part.Begin, part.Size());
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), name.c_str(), static_cast<int>(name.size()),
+                                TRUE)
         == CSTR_EQUAL;
 }
 
@@ -99,7 +157,8 @@
 // What a pass over the text finds for one key of one section.
 struct Found {
     bool Section = false;
-    // Where a line added to the section goes: after its last non-blank line.
+    // Where a line added to the section goes: after its last non-blank line. This and
+    // SectionEndsText count only while Key is false, since the scan stops at the key.
     size_t SectionNext = 0;
     // True when the section's last non-blank line has no line break, so an added key must first
     // start a new line.
@@ -107,66 +166,33 @@
     bool Key = false;
     // The whole line is kept so that Edited can replace it while keeping its line break.
     Line KeyLine;
-    size_t KeyBegin = 0;
-    size_t KeyEnd = 0;
-    bool HasValue = false;
-    size_t ValueBegin = 0;
-    size_t ValueEnd = 0;
 };
 
-void NoteKey(const std::string& text, const Line& line, size_t begin, size_t end, const std::string& key,
-             Found* found)
-{
-    // The key stops at the first "=", and one found past this line's end is ignored. "Lang = en"
-    // gives key "Lang" and value "en", while a line with no "=" matches with no value.
-    size_t equals = text.find('=', begin);
-    bool hasValue = equals < end;
-    size_t keyEnd = hasValue ? equals : end;
-    while (keyEnd > begin && IsSpace(text[keyEnd - 1]))
-        --keyEnd;
-    if (!SameName(text, begin, keyEnd, key))
-        return;
-    found->Key = true;
-    found->KeyLine = line;
-    found->KeyBegin = begin;
-    found->KeyEnd = keyEnd;
-    found->HasValue = hasValue;
-    if (hasValue) {
-        found->ValueBegin = equals + 1;
-        found->ValueEnd = end;
-        Trim(text, &found->ValueBegin, &found->ValueEnd);
-    }
-}
-
 Found Scan(const std::string& text, const std::string& section, const std::string& key)
 {
+    const std::wstring wantedSection = Wide(section.data(), section.size());
+    const std::wstring wantedKey = Wide(key.data(), key.size());
     Found found;
-    bool inside = false;
     size_t at = TextStart(text);
     while (at < text.size()) {
         Line line = LineAt(text, at);
+        ParseLine(text, &line);
         at = line.Next;
-        size_t begin = line.Begin;
-        size_t end = line.End;
-        Trim(text, &begin, &end);
-        if (begin == end)
+        if (line.Kind == LineKind::Blank)
             continue;
-        // The name runs to the last "]" of the line, as the profile API reads it.
-        size_t close = text[begin] == '[' ? text.rfind(']', end - 1) : std::string::npos;
-        if (close != std::string::npos && close > begin) {
+        if (line.Kind == LineKind::Header) {
             // Any header after the wanted section ends the scan, so only the first section of that
             // name is searched.
-            if (inside)
+            if (found.Section)
                 break;
-            size_t nameBegin = begin + 1;
-            size_t nameEnd = close;
-            Trim(text, &nameBegin, &nameEnd);
-            inside = SameName(text, nameBegin, nameEnd, section);
-        } else if (inside && !found.Key) {
-            NoteKey(text, line, begin, end, key, &found);
-        }
-        if (inside) {
-            found.Section = true;
+            found.Section = SameName(text, line.Name, wantedSection);
+        } else if (found.Section && SameName(text, line.Name, wantedKey)) {
+            // Only the first line of a key counts, and nothing after it is needed.
+            found.Key = true;
+            found.KeyLine = line;
+            break;
+        }
+        if (found.Section) {
             // Updated on each non-blank line of the section, the header included, so a new key
             // goes before any blank lines that trail the section.
             found.SectionNext = line.Next;
@@ -212,7 +238,7 @@
     if (found.Key) {
         result.reserve(text.size() + value.size());
         result.append(text, 0, found.KeyLine.Begin);
-        result.append(text, found.KeyBegin, found.KeyEnd - found.KeyBegin);
+        result.append(text, found.KeyLine.Name.Begin, found.KeyLine.Name.Size());
         result += '=';
         result += value;
         result.append(text, found.KeyLine.End, std::string::npos);
@@ -246,10 +272,10 @@
     try {
         // Section and key are trimmed first, so " General " finds [General].
         Found found = Scan(text, Trimmed(section), Trimmed(key));
-        if (!found.Key || !found.HasValue)
+        if (!found.Key || !found.KeyLine.HasValue)
             return defaultValue;
-        size_t begin = found.ValueBegin;
-        size_t end = found.ValueEnd;
+        size_t begin = found.KeyLine.Value.Begin;
+        size_t end = found.KeyLine.Value.End;
         // For example, "'a b'" reads as a b; a lone quote character is too short to be stripped.
         if (end - begin >= 2 && text[begin] == text[end - 1] && (text[begin] == '"' || text[begin] == '\'')) {
             ++begin;
@@ -272,8 +298,8 @@
         Found found = Scan(text, name, keyName);
         // An unchanged value returns the text as it is; true means *edited holds the text to
         // store, which may equal the input.
-        if (found.Key && found.HasValue
-            && text.compare(found.ValueBegin, found.ValueEnd - found.ValueBegin, value) == 0) {
+        if (found.Key && found.KeyLine.HasValue
+            && text.compare(found.KeyLine.Value.Begin, found.KeyLine.Value.Size(), value) == 0) {
             *edited = text;
             return true;
         }
